Full screen should give the content the whole screen, but only the menu bar hides and the status bar stays at the bottom. The menu bar is also forced visible whenever the window changes state outside full screen, so one that was deliberately hidden comes back after a simple maximise. Hide the status bar along with the menu bar, including either bar when it is first created during full screen. On leaving, put both back as they were before. A bar that is shown again during full screen should stay shown until full screen ends.

The present follow() reads window_->isFullScreen() into on and applies it to one widget: if menuWidget() returns something, it gets setVisible(!on). A status bar is never touched, so it keeps its strip of the screen while the menu bar gives up its own. The class promises that the menu bar hides so that the content fills the screen, and with a status bar present that promise is only half kept.

The second problem is that setVisible(!on) carries no memory. follow() runs on every WindowStateChange of the window, not only on those that enter or leave full screen. Take a window whose menu bar was hidden with hide() and which is then maximised: on is false, so the present code calls setVisible(true) and the menu bar reappears although full screen was never involved. With the new code nothing is recorded for that bar and isHiddenByHand() is true, so shown is false and the bar stays hidden.

So I need to know, for each bar, whether it was shown before full screen began. The class has only window_, toggle_ and leave_ as members, and I want to leave its declaration alone. A dynamic property on the bar itself suits this well: it disappears with the bar, and its absence says that the bar has not been handled in the current full-screen period. On entering, the property takes the earlier state and the bar is hidden. On leaving, the bar gets that state back and the property is cleared. For a shown status bar this means true is stored and the bar is hidden, and later setVisible(true) brings it back, where today it would have stayed on screen throughout.

Reading the earlier state needs care, because isHidden() is also true for a child widget that has simply not been shown yet, which is normal while a window is being built. Testing isHidden() alone would record such a bar as hidden and leave it hidden after full screen. I therefore also check WA_WState_ExplicitShowHide, which Qt sets once somebody calls show(), hide() or setVisible(). A fresh menu bar outside full screen still gets setVisible(true), as it does now.

Finding the status bar has the same trap that the menuWidget() comment warns about: QMainWindow::statusBar() creates one when there is none. I look among the window's direct children instead, so a window without a status bar does not acquire one. I leave tool bars out on purpose. People work with them in full screen, and QMainWindow::saveState() records their visibility, so a program that saves its layout while in full screen would store them as hidden.

Because both accessors create their bar lazily, the first status message during full screen can make a new status bar appear. The event filter can catch this through ChildAdded, but at that moment the child is still inside its constructor and cannot yet be recognised as a QStatusBar. A queued call to follow() runs once construction is finished. It fires for any new child while the window is full screen, which is harmless, since bars that already carry the property are skipped and the two actions receive the values they already have.

That skipping also changes a smaller behaviour. Today, a menu bar shown by hand during full screen is hidden again by the next state change, for example when the window is minimised. With the property in place it stays up, and leaving full screen still restores the state from before. The clearFocus() call for a menu bar in keyboard navigation remains just before the hiding, so the first Esc is still not swallowed there.

Tests should check isHidden() rather than isVisible(), so that they do not depend on the window being on screen. They should cover a status bar that hides and returns, a menu bar hidden beforehand that is still hidden after maximising and after a full-screen round trip, and a window with no status bar that still has none afterwards. One more should call statusBar() during full screen, process the event queue, and expect the new bar to be hidden and then shown on leaving.

@@ -6,6 +6,31 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
+#include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// Set on a bar while full screen lasts: whether the bar was shown before it.
+constexpr char kShownBefore[] = "shownBeforeFullScreen";
+
+// The bars that full screen hides. menuWidget(), unlike menuBar(), never makes a menu bar that
+// was not there; statusBar() would make a status bar, so that is looked up among the children.
+QList<QWidget*> barsOf(const QMainWindow* window) {
+    QList<QWidget*> bars;
+    if (QWidget* menuBar = window->menuWidget())
+        bars.append(menuBar);
+    for (QStatusBar* bar : window->findChildren<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
+        bars.append(bar);
+    return bars;
+}
+
+// isHidden() alone is also true of a bar that has merely not been shown yet.
+bool isHiddenByHand(const QWidget* bar) {
+    return bar->isHidden() && bar->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+} // namespace
 
 FullScreenSwitch::FullScreenSwitch(QMainWindow* window, QAction* toggle)
     : QObject(window)
@@ -49,17 +74,27 @@
 bool FullScreenSwitch::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_ && event->type() == QEvent::WindowStateChange)
         follow();
+    // A bar made during full screen is still under construction here: it is hidden afterwards.
+    if (watched == window_ && event->type() == QEvent::ChildAdded && window_->isFullScreen())
+        QMetaObject::invokeMethod(this, &FullScreenSwitch::follow, Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
 
 void FullScreenSwitch::follow() {
     const bool on = window_->isFullScreen();
-    // menuWidget(), unlike menuBar(), never makes a menu bar that was not there.
-    if (QWidget* menuBar = window_->menuWidget()) {
-        // A menu bar left in keyboard navigation would otherwise take the first Esc.
-        if (on && menuBar->hasFocus())
-            menuBar->clearFocus();
-        menuBar->setVisible(!on);
+    for (QWidget* bar : barsOf(window_)) {
+        const QVariant before = bar->property(kShownBefore);
+        const bool shown = before.isValid() ? before.toBool() : !isHiddenByHand(bar);
+        if (!on) {
+            bar->setProperty(kShownBefore, QVariant());
+            bar->setVisible(shown);
+        } else if (!before.isValid()) {
+            bar->setProperty(kShownBefore, shown);
+            // A menu bar left in keyboard navigation would otherwise take the first Esc.
+            if (bar->hasFocus())
+                bar->clearFocus();
+            bar->setVisible(false);
+        }
     }
     if (toggle_)
         toggle_->setChecked(on);
